The retry wait test would still pass if waits bunched near their ceiling, and it never tries a base delay longer than the policy's maximum. Check that draws also reach down towards zero and that such a policy respects its maximum, since both keep retrying clients apart and timely.

The test takes 2,000 draws per case and keeps only the largest. It asserts that no draw is negative, that the largest does not exceed the ceiling, and that the largest lies above nine-tenths of it. That pins the top of the range but barely touches the bottom. RetryPolicy promises a draw between 0 and min(maxDelay, baseDelay × 2^(n−1)), so that many clients failing together do not come back together. If retryWait drew from 500 to 1000 ms at attempt 5, the present checks would accept it, although half of the promised spread would be gone.

The second gap is in the inputs. The base delay is fixed at 100 ms and the maximum at 1000 ms, so the maximum only matters after several doublings. A ceiling that is limited only while doubling, and not at its starting value, would satisfy every present case. With a base of 3000 ms it would let the first wait run up to 3000 ms, whereas the documented formula gives min(1000, 3000), which is 1000 ms.

I keep the smallest draw beside the largest and require it to be below a tenth of the ceiling. Asking for an exact 0 would be wrong, because a fair draw need not hit it. The tenth mirrors the existing bound, so the chance of a false failure is about the same: roughly 1 in 10^91 per bound and case. In the 500 to 1000 ms example, the smallest draw is at least 500, which is not below 100, so the case now fails. The smallest value has to start at milliseconds::max(), since starting at zero would make the new check pass without any draw.

For the long base I give Case a base delay that defaults to 100 ms, so the existing cases keep their inputs and the same loop serves the new ones. A separate test would repeat the whole sampling loop. Attempts 1 and 2 with a 3000 ms base both expect 1000 ms. The attempt number alone no longer identifies a case, so the trace has to name the base as well. The comment at the top should also describe the wider range of checks. I expect retryWait to pass as it stands, because its documentation promises both properties.

@@ -1,7 +1,7 @@
 // Which failed attempts of a service call may be sent again and what kind of
-// failure each is, and the waits
-// between attempts: the doubling ceiling of the random draw within the
-// policy's maximum. (A server's Retry-After, and what reaches the wire, are
+// failure each is, and the waits between attempts: random draws from zero up
+// to a doubling ceiling that stays within the policy's maximum, also when the
+// base delay is longer. (A server's Retry-After, and what reaches the wire, are
 // checked against the loopback server and the emulator.)
 
 #include <gtest/gtest.h>
@@ -56,24 +56,32 @@
 
 TEST(RetryRulesTest, DrawsSpreadUpToADoublingCeilingThatStopsAtTheMaximum) {
   RetryPolicy policy;
-  policy.baseDelay = milliseconds(100);
   policy.maxDelay = milliseconds(1000);
   struct Case {
     int attempt;
     milliseconds ceiling;
+    milliseconds baseDelay = milliseconds(100);
   };
   for (const Case& c : {Case{1, milliseconds(100)}, Case{2, milliseconds(200)}, Case{4, milliseconds(800)},
-                        Case{5, milliseconds(1000)}, Case{40, milliseconds(1000)}}) {
-    SCOPED_TRACE(c.attempt);
+                        Case{5, milliseconds(1000)}, Case{40, milliseconds(1000)},
+                        // A base delay beyond the maximum: the maximum holds from the first wait on.
+                        Case{1, milliseconds(1000), milliseconds(3000)},
+                        Case{2, milliseconds(1000), milliseconds(3000)}}) {
+    SCOPED_TRACE(testing::Message() << "base " << c.baseDelay.count() << " ms, attempt " << c.attempt);
+    policy.baseDelay = c.baseDelay;
+    milliseconds least = milliseconds::max();
     milliseconds most(0);
     for (int i = 0; i < 2000; ++i) {
       const milliseconds wait = retryWait(policy, c.attempt, transport::HttpResult{});
       ASSERT_GE(wait.count(), 0);
+      least = std::min(least, wait);
       most = std::max(most, wait);
     }
     EXPECT_LE(most, c.ceiling);
-    // 2,000 uniform draws all in the lower nine-tenths: about 1 in 10^91.
+    // 2,000 uniform draws all in the lower nine-tenths, or all in the upper
+    // nine-tenths: about 1 in 10^91 each.
     EXPECT_GT(most, c.ceiling * 9 / 10);
+    EXPECT_LT(least, c.ceiling / 10);
   }
 }
 
